When the settings store tests fail on what lies on disk, their output says too little. A stray file beside the store shows up only as a wrong list size, and a store file that cannot be examined gives no system reason. A missing file even passes the check that a changed value replaces it. Failures there should say what was found, and that check should require a file.

The `fileId` lambda reduces `::stat` to one number: the inode when the call succeeds and `ino_t(0)` when it fails. The `errno` value that explains the failure is dropped. If the first save leaves no file, `QVERIFY(written != 0)` only reports that the expression was false, and the reader cannot tell a missing file from a folder that denies access. The folder check for unusable stores has a similar gap. It passes two `QStringList` values to `QCOMPARE`, and for lists of different lengths that macro reports the sizes and not the entries.

The value 0 also weakens a later check. After "Count" changes from "4" to "5", the case asserts `fileId() != written`. Suppose `written` is 4711 and the second save removes the file without putting a new one in place. `fileId()` then returns 0, and 0 != 4711 is true, so the check passes although nothing was replaced. The `GetSetting` comparison after `Registry::Reload` would probably still fail, but it would show an empty text where "5" is expected, which points at reading rather than at the missing file. I therefore store the second number in `replaced`, require it to be non-zero, and only then compare it with `written`. In the same example the first of these two checks now stops the case. If the file keeps number 4711, the message names that number and says that the changed value did not replace the file.

For the system's reason I let `fileId` issue a `qWarning` with the path and the text from `testenv::SystemMessage`, which the test support header already declares. The lambda is the right place because every caller then gets the reason, including the `QCOMPARE` after "count" is set to "4" again. It still returns 0 on failure, so the existing comparisons keep their meaning. I keep the encoded path in a named variable and copy `errno` directly after the failed call, because destroying a temporary or formatting the message could overwrite it. The lambda now has two return statements, so I state `ino_t` as its return type.

For the folder listing I keep the same filters and the same expected list, but use `QVERIFY2` with a message that holds the folder and the joined names. If a `registry.json.damaged` lay beside `registry.json`, the present output would give sizes 2 and 1, while the new message names both files. Comparing joined strings with `QCOMPARE` would also show the names, but it would leave out the folder. I pass both texts to a single `arg` call, so a percent sign in the path cannot be taken for a marker.

The store's behaviour is not touched, and the condition that decides when the folder is listed stays as it is. The only stricter requirement is that a store file exists after the change to "5". That follows from the contract in the `Registry` header that every change reaches the disk. On a passing run `::stat` succeeds at each of these calls, so the warning does not appear.

@@ -263,10 +263,15 @@
         // Nothing but the store's own name may be there, so neither a damaged copy nor a temporary
         // file. QDir::System is needed for "loop", since Qt lists a broken link only with it. The
         // check is left out where the folder is a file or was never made.
-        if (kind != "no folder" && (kind != "read-only home" || !stopped))
-            QCOMPARE(
-                QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                QStringList{"registry.json"});
+        if (kind != "no folder" && (kind != "read-only home" || !stopped)) {
+            const QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                             QDir::Hidden | QDir::System);
+            // QCOMPARE gives only the sizes of two lists that differ in length, so the message names
+            // what was found.
+            QVERIFY2(found == QStringList{"registry.json"},
+                     qPrintable(QString("found in %1: [%2], expected registry.json alone")
+                                    .arg(folder, found.join(", "))));
+        }
         // Where root was not stopped, the 7000 went to disk as usual and outlives the reload.
         if (!stopped) {
             Registry::Reload();
@@ -296,10 +301,16 @@
 
     void aValueSetAgainAsItIsWritesTheFileOnlyWhenTheFileLacksIt() {
         // The file is written anew (a new file put in place) for every change, and only for a change.
-        const auto fileId = [] {
+        // The number is 0 when the file cannot be examined; the warning then gives the system's reason.
+        const auto fileId = []() -> ino_t {
+            const QByteArray path = QFile::encodeName(Registry::StoreFile());
             struct stat st = {};
-            return ::stat(QFile::encodeName(Registry::StoreFile()).constData(), &st) == 0 ? st.st_ino
-                                                                                          : ino_t(0);
+            if (::stat(path.constData(), &st) == 0)
+                return st.st_ino;
+            const int error = errno; // kept before another call can change it
+            qWarning("The store file %s cannot be examined: %s", path.constData(),
+                     qPrintable(testenv::SystemMessage(error)));
+            return 0;
         };
         SaveSetting("Webrix", "Settings", "Count", "4");
         const ino_t written = fileId();
@@ -308,7 +319,12 @@
         SaveSetting("Webrix", "Settings", "count", "4");
         QCOMPARE(fileId(), written);
         SaveSetting("Webrix", "Settings", "Count", "5");
-        QVERIFY(fileId() != written);
+        // The 0 of a missing file differs from written as well, so it is ruled out first.
+        const ino_t replaced = fileId();
+        QVERIFY2(replaced != 0, "no store file could be examined after the value changed");
+        QVERIFY2(replaced != written,
+                 qPrintable(QString("the store file still has number %1: the changed value did not replace it")
+                                .arg(replaced)));
         Registry::Reload();
         QCOMPARE(GetSetting("Webrix", "Settings", "Count"), QString("5"));
 
